The renderer tests repeat their set-up by hand. Every integer test cuts its samples to the unit length itself, most checks spell out the same number once as bytes and once as value, and three places run their own seeded random loop. A mismatch in any copy would test a unit that cannot occur. Please state each of these steps once, keeping the present seeds, sample counts, expected texts and failure output. The read-back check of the shortest float style should also run over the fixed bit patterns that the printf comparison uses, not over random ones alone.

The tests hold renderers to independently computed results, so the part that matters in each of them is the expected result. At present that part is surrounded by repeated preparation. The hex, decimal and binary tests all loop over `SampleValues()`, take a `raw` number and apply `Mask(length)` before they can use it. The comment in `SampleValues` even says that callers mask the values, which makes correctness a duty of each loop.

The second repetition is the call to `Render`. It takes the bytes and the value of a unit as separate arguments, and the hex, decimal and both float tests fill them from one number, as in `Render(RenderHex, BigEndian(value, length), value)`. The number appears twice in each call. If someone adds a test and passes the unmasked number as the value, the bytes and the value disagree, and the test exercises a unit that the formatter would not build, because `UnitValue` derives the value from the bytes.

The third repetition is the random generator. `SampleValues` seeds a `std::mt19937` with 7 and draws 20000 numbers, the printf comparison for floats seeds one with 11 and draws 50000, and the shortest style's test seeds one with 12 and draws 50000 again. The loops differ only in the seed, the count and whether the numbers are stored first or used at once.

I keep `Render` as it is and put `RenderNumber` on top of it. `RenderNumber` takes a renderer, a number and a length, and passes `BigEndian(value, length)` and `value` to `Render`. I do not fold the two into one function, because the binary test needs them apart: it passes 0 as the value so that the digits can only come from the bytes. With only the combined form, that test would lose its point, since a renderer that read the value instead of the bytes would pass as well.

For the samples, `SampleValues` takes the unit length and does the masking itself. The loops then receive numbers that already fit the unit, and the name `raw` disappears from them. `Mask` stays a separate function, because its comment about shifting a 32-bit one by 32 explains a real trap and belongs next to that expression.

The masking happens after all numbers have been collected, fixed and random alike. This keeps the sequence of draws independent of the length: for a given position, the one-byte run and the four-byte run still start from the same 32-bit number, as they do today. Drawing numbers in a narrower range for each length would be another way, but it would change the samples, and a refactoring of tests should not quietly exchange the inputs.

`AppendRandom` holds the generator loop and takes the vector, the seed and the count. Appending suits both users, because each starts with a list of fixed values and wants the random ones after it. The seed remains an argument and is not a shared constant, so that 7, 11 and 12 stay in force and each test sees the random numbers it sees now, in the same order.

The two float tests can share more than the loop. The printf comparison has a table of chosen patterns, among them both zeros, subnormals, the largest finite values and not-a-numbers, whereas the read-back test draws random patterns only. Those chosen patterns are exactly where a shortest text could go wrong, and random draws seldom hit them. I therefore move the table into `FloatPatterns`, which takes the seed, and let both tests loop over its result.

This adds inputs to the read-back test, so I check that they must pass. The comment above that test promises that every finite value reads back to the same single. Not-a-numbers are skipped by the existing `std::isnan` test, which I leave in place. Infinity has a text that `strtof` understands, as the expected " inf" for 0x7F800000 shows, and a negative infinity should follow the fixed style's text in the same way. No expectation goes beyond what the code already claims.

Take 0x7FFF in a one-byte unit as a first example. Under the present lines the loop receives 0x7FFF as `raw` and computes 0xFF, and the hex test expects " FF" while the decimal test expects " -1", since 255 - 256 is -1. Under the new lines `SampleValues(1)` already contains 0xFF at that position, `RenderNumber` builds the single byte 0xFF together with the value 0xFF, and both expected texts are the same as before.

The second example is 0x80000000, negative zero. At present the shortest style is held to the text " -0" for it in the case table, but the read-back loop reaches this pattern only if the generator happens to draw it. With the shared patterns it is always one of the inputs: the renderer gives " -0", `strtof` skips the space and returns negative zero, and the comparison of bits gives 0x80000000 on both sides. The comparison has to remain one of bits, because 0 and -0 are equal as floats.

I consider a common wrapper around `snprintf` as well, since three tests declare a buffer and format into it. I decide against it. A wrapper would receive the format as a variable, and the compiler could then no longer check the format against its arguments at the place where both are written. The buffers also have different sizes, the float one for a stated reason, the 49 characters worked out for the longest float. Three short calls are the lesser cost here.

Nor do I move the comparison itself into a helper. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it would leave only that helper, and a broken renderer would print thousands of failures instead of stopping at the first. With the assertions still in the test bodies, the first mismatch ends the test, and the number that the printf comparisons stream, in hex for the floats, still identifies the sample.

Some comments have to follow. The one in `SampleValues` must no longer say that callers mask, and the opening comment should describe `RenderNumber` and the two sources of samples. No additional test is needed, because these helpers serve the tests directly. What has to be checked is that the suite still passes for all four unit lengths, and that the binary test still goes through `Render` with a value of 0, since that is the one place where bytes and value differ on purpose.

@@ -1,10 +1,12 @@
 /*
  * Holds the hex, binary, decimal and float renderers to results worked out another way: printf's
- * text, or the bits recovered by parsing the output. BigEndian and Mask turn a sample into the
- * bytes and value of one unit, and Render passes both to a renderer and returns what it appended.
- * The integer tests run for unit lengths of one to four bytes, while the float tests use four.
- * Random samples come from generators with fixed seeds, so a failure shows up again on the next
- * run. The last test pins the index by which each renderer is looked up.
+ * text, or the bits recovered by parsing the output. RenderNumber turns a sample into the bytes
+ * and value of one unit and returns what a renderer appended for it, while Render takes the bytes
+ * and the value separately. The integer tests run for unit lengths of one to four bytes, on the
+ * numbers SampleValues gives for that length. The float tests use four bytes and share the bit
+ * patterns of FloatPatterns. Random samples come from generators with fixed seeds, so a failure
+ * shows up again on the next run. The last test pins the index by which each renderer is looked
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,31 @@
     return length == 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1;
 }
 
-std::vector<std::uint32_t> SampleValues() {
+std::string RenderNumber(UnitRenderer render, std::uint32_t value, std::size_t length) {
+    // Bytes and value come from the same number here, as they do in a real unit. A test that needs
+    // them to differ calls Render itself. The value must already fit the length.
+    return Render(render, BigEndian(value, length), value);
+}
+
+void AppendRandom(std::vector<std::uint32_t>& values, std::uint32_t seed, int count) {
+    // Each caller names its own seed, so its samples do not depend on which tests ran before.
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random());
+    }
+}
+
+std::vector<std::uint32_t> SampleValues(std::size_t length) {
     // The fixed values sit on both sides of the sign bit and at the top of each unit length.
-    // Callers mask them, so 0x7FFF becomes 0xFF in a one-byte unit.
     std::vector<std::uint32_t> values = {0,        1,          0x7F,       0x80,      0xFF,
                                          0x7FFF,   0x8000,     0xFFFF,     0x7FFFFF,  0x800000,
                                          0xFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        values.push_back(random());
+    AppendRandom(values, 7, 20000);
+    // Every value is cut to the unit, so 0x7FFF becomes 0xFF in a one-byte unit. The cut comes
+    // last, which keeps the random draws the same for all lengths.
+    const std::uint32_t mask = Mask(length);
+    for (std::uint32_t& value : values) {
+        value &= mask;
     }
     return values;
 }
@@ -68,19 +86,17 @@
 
 TEST_P(IntegerFormatTest, HexMatchesPrintf) {
     const std::size_t length = GetParam();
-    for (const std::uint32_t raw : SampleValues()) {
-        const std::uint32_t value = raw & Mask(length);
+    for (const std::uint32_t value : SampleValues(length)) {
         char expected[16];
         // The width is two digits per byte, so 0xA in a two-byte unit has to appear as " 000A".
         std::snprintf(expected, sizeof expected, " %0*X", static_cast<int>(2 * length), value);
-        ASSERT_EQ(Render(RenderHex, BigEndian(value, length), value), expected) << value;
+        ASSERT_EQ(RenderNumber(RenderHex, value, length), expected) << value;
     }
 }
 
 TEST_P(IntegerFormatTest, DecMatchesPrintfOfTheSignExtendedValue) {
     const std::size_t length = GetParam();
-    for (const std::uint32_t raw : SampleValues()) {
-        const std::uint32_t value = raw & Mask(length);
+    for (const std::uint32_t value : SampleValues(length)) {
         const int bits = static_cast<int>(8 * length);
         // A set top bit means the value stands for itself minus 2^bits: in one byte, 0x80 gives
         // 128 - 256 = -128. The sum needs 64 bits because 2^32 does not fit in 32, but the result
@@ -91,14 +107,14 @@
                 : static_cast<std::int64_t>(value);
         char expected[24];
         std::snprintf(expected, sizeof expected, " %d", static_cast<int>(signedValue));
-        ASSERT_EQ(Render(RenderDec, BigEndian(value, length), value), expected) << value;
+        ASSERT_EQ(RenderNumber(RenderDec, value, length), expected) << value;
     }
 }
 
 TEST_P(IntegerFormatTest, BinaryGivesEveryBitOfEveryByteInOrder) {
     const std::size_t length = GetParam();
-    for (const std::uint32_t raw : SampleValues()) {
-        const auto bytes = BigEndian(raw & Mask(length), length);
+    for (const std::uint32_t value : SampleValues(length)) {
+        const auto bytes = BigEndian(value, length);
         // The value is passed as 0 so that the digits can only come from the bytes.
         const std::string text = Render(RenderBinary, bytes, 0);
         ASSERT_EQ(text.size(), 1 + 8 * length);
@@ -113,7 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitLengths, IntegerFormatTest, ::testing::Values(1, 2, 3, 4));
 
-TEST(FloatFormat, MatchesPrintfForEveryKindOfBitPattern) {
+std::vector<std::uint32_t> FloatPatterns(std::uint32_t seed) {
+    // The fixed patterns cover the kinds of value that random bits seldom hit, such as the zeros.
+    // The random ones follow them and depend on the seed alone.
     std::vector<std::uint32_t> patterns = {
         0x00000000, 0x80000000,              // zeros
         0x00000001, 0x807FFFFF,              // subnormals
@@ -123,17 +141,18 @@
         0x3FC00000, 0x3DCCCCCD, 0x358637BD,  // 1.5, 0.1, a value that rounds to 0.000001
         0x4B000000, 0xCB7FFFFF,
     };
-    std::mt19937 random(11);
-    for (int i = 0; i < 50000; ++i) {
-        patterns.push_back(random());
-    }
-    for (const std::uint32_t bits : patterns) {
+    AppendRandom(patterns, seed, 50000);
+    return patterns;
+}
+
+TEST(FloatFormat, MatchesPrintfForEveryKindOfBitPattern) {
+    for (const std::uint32_t bits : FloatPatterns(11)) {
         char expected[64];
         // The buffer has room for the longest case: a space, a sign, 39 digits, the point, six
         // decimals and the closing null come to 49 characters.
         std::snprintf(expected, sizeof expected, " %f",
                       static_cast<double>(std::bit_cast<float>(bits)));
-        ASSERT_EQ(Render(RenderFloat, BigEndian(bits, 4), bits), expected) << std::hex << bits;
+        ASSERT_EQ(RenderNumber(RenderFloat, bits, 4), expected) << std::hex << bits;
     }
 }
 
@@ -149,19 +168,15 @@
         {0x7F800000, " inf"},     {0xFFC00000, " -nan"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(RenderFloatShortest, BigEndian(c.bits, 4), c.bits), c.text)
-            << std::hex << c.bits;
-    }
-    std::mt19937 random(12);
-    for (int i = 0; i < 50000; ++i) {
-        const std::uint32_t bits = random();
-        const float value = std::bit_cast<float>(bits);
+        EXPECT_EQ(RenderNumber(RenderFloatShortest, c.bits, 4), c.text) << std::hex << c.bits;
+    }
+    for (const std::uint32_t bits : FloatPatterns(12)) {
         // Many bit patterns share the text of a NaN, so the original bits cannot be read back from
         // it.
-        if (std::isnan(value)) {
+        if (std::isnan(std::bit_cast<float>(bits))) {
             continue;
         }
-        const std::string text = Render(RenderFloatShortest, BigEndian(bits, 4), bits);
+        const std::string text = RenderNumber(RenderFloatShortest, bits, 4);
         // Bits are compared and not floats, since 0 and -0 are equal as floats. The leading space
         // does no harm, as strtof skips it.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits)
